The encoder benchmark times only `emit_event`, so nothing shows what `emit_events` gains by writing several events with one file write. Please measure batches of 8 and 64 events, each with no secrets and with 16, and report events per second so that the figures compare directly with the existing ones.

The benchmark's handling of standard output also needs fixing. Output is restored while the encoder may still have lines queued, so these can land in the report, and a failed transcript open leaves output on /dev/null and the temporary directory behind. Existing benchmark names and figures should keep their meaning.

`BM_EmitEvent` makes one `emit_event` call per iteration and reports `state.iterations()` as the items processed. That is right for single events, but it says nothing about `emit_events`, which the encoder's header documents as one write to the file and one hand-over to the standard output copy for a whole vector. That saving is the reason the batch call exists, so a benchmark of the encoder should show it.

The same function also manages standard output by hand. It saves the descriptor, points `STDOUT_FILENO` at /dev/null, and calls `dup2` with `saved` near the end. The encoder is a local variable, so its destructor runs after that `dup2`. The header says that a thread owned by the encoder writes the copy, and that dropping the encoder waits for standard output to take what is queued. Lines still queued when the descriptor is restored therefore probably go to the real standard output, in the middle of the benchmark report.

The early return has a plainer fault. When `open_transcript` fails, the function calls `SkipWithError` and returns without reaching either the `dup2` or the `remove_all`. Standard output then stays on /dev/null for the rest of the process, so a report printed there loses the skip message itself and every later result. The temporary directory stays on disk as well.

I want the batch benchmark to use exactly the same setup as the single one, because the comparison is only worth something if the secrets, payload text, file and output target are equal. Copying the body would duplicate the descriptor handling along with its faults. Instead I turn the body into a template, `run_emit`, which takes the number of events per call and a callable that receives the encoder. `BM_EmitEvent` and `BM_EmitEvents` then become short functions that build their input and pass a lambda. A `std::function` would also work, but it adds an indirect call inside the timed loop for no benefit, whereas the compiler can inline a lambda passed as a template argument.

For standard output I use a small scope class, `StdoutToDevNull`, which saves the descriptor in its constructor and restores it in its destructor. Declaring it as the first local in `run_emit` makes the language give the right order: the encoder is created later, so it is destroyed earlier and drains its queue while the descriptor still points at /dev/null. Moving the two restoring calls would not be enough, since the encoder would still have to be destroyed explicitly before them, and the early return would need its own copy. The directory needs only one extra `remove_all` before that return, so I do not add a second class for it.

The item count has to change together with the call. `SetItemsProcessed` now receives the iterations multiplied by `events_per_call`. For the single benchmark, 1000 iterations give 1000 items both before and after, so its rate keeps its meaning. For a batch of 64, 1000 iterations give 64000 items, whereas the present expression would give 1000 and make batching look far slower than it is. The `text_bytes` counter remains the size of one event's text in both benchmarks.

`BM_EmitEvent` keeps its name and its arguments 0 and 16, so anyone filtering or comparing by name finds the same entries. The batch benchmark takes the secrets argument first, which is the position `run_emit` relies on, and the batch size second. It labels both, because a bare pair such as 16 and 64 is easy to misread. I build the vector of `AgentEvent` before the loop, so that constructing JSON payloads does not count towards the emit time, just as the single payload is already built outside the loop.

One limit deserves a check on a real machine. The header bounds the copy's queue at 8 MiB, and past that the copy ends with a message on standard error. A batch of 64 events with roughly 300 bytes of text each is only some tens of kilobytes, and /dev/null accepts writes quickly, so I expect the queue to stay short. If that message ever appears, though, the batch figures no longer include the copy's work.

This is a benchmark, so there is no unit test to extend, but two things are worth confirming by running it. With standard output piped to a file, the report should contain no transcript lines. With `open_transcript` made to fail temporarily, the skip message and the results of the later benchmarks should still appear, and no retort-bench directory should remain in the temporary location.

@@ -1,5 +1,6 @@
-// Events per second through emit_event into a transcript file, with standard
-// output on /dev/null, a typical 300-byte payload and 16 secrets.
+// Events per second through emit_event, and through emit_events in batches,
+// into a transcript file, with standard output on /dev/null, a typical
+// 300-byte payload and none or 16 secrets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/encoder.hpp"
 
@@ -18,11 +20,29 @@
     "target(s) in 4.21s\n     Running `target/debug/retort-core run --spec spec.json`\n"
     "test result: ok. 42 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.37s\n";
 
-void BM_EmitEvent(benchmark::State& state) {
-  int devnull = ::open("/dev/null", O_WRONLY);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(devnull, STDOUT_FILENO);
-  ::close(devnull);
+// Standard output goes to /dev/null for as long as this lives.
+class StdoutToDevNull {
+ public:
+  StdoutToDevNull() : saved_(::dup(STDOUT_FILENO)) {
+    int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, STDOUT_FILENO);
+    ::close(devnull);
+  }
+  StdoutToDevNull(const StdoutToDevNull&) = delete;
+  ~StdoutToDevNull() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Times `emit`, which writes `events_per_call` events to the encoder it is
+// given; with 16 secrets when `state.range(0)` is not 0.
+template <typename Emit>
+void run_emit(benchmark::State& state, int64_t events_per_call, Emit emit) {
+  StdoutToDevNull quiet;  // declared first: the encoder's end still writes what is queued
 
   std::string dir_template = (std::filesystem::temp_directory_path() / "retort-bench-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(dir_template.data());
@@ -40,21 +60,38 @@
                                          std::move(redactor));
   if (!encoder) {
     state.SkipWithError("open transcript failed");
+    std::filesystem::remove_all(dir);
     return;
   }
-  retort::Json payload = retort::output_payload("stdout", kOutputText);
   for (auto _ : state) {
-    auto r = retort::emit_event(*encoder, "output", payload);
+    auto r = emit(*encoder);
     if (!r) state.SkipWithError("emit failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events_per_call);
   state.counters["text_bytes"] = static_cast<double>(kOutputText.size());
 
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   std::filesystem::remove_all(dir);
 }
+
+void BM_EmitEvent(benchmark::State& state) {
+  retort::Json payload = retort::output_payload("stdout", kOutputText);
+  run_emit(state, 1, [&](retort::Encoder& encoder) {
+    return retort::emit_event(encoder, "output", payload);
+  });
+}
 BENCHMARK(BM_EmitEvent)->Arg(0)->Arg(16);
+
+// The same event, `batch` of them to a call; an item is still one event.
+void BM_EmitEvents(benchmark::State& state) {
+  const retort::AgentEvent event{"output", retort::output_payload("stdout", kOutputText)};
+  const std::vector<retort::AgentEvent> events(static_cast<size_t>(state.range(1)), event);
+  run_emit(state, state.range(1), [&](retort::Encoder& encoder) {
+    return retort::emit_events(encoder, events);
+  });
+}
+BENCHMARK(BM_EmitEvents)
+    ->ArgNames({"secrets", "batch"})
+    ->Args({0, 8})->Args({0, 64})->Args({16, 8})->Args({16, 64});
 
 // The floor on this machine: the two writes every event needs, of a line as
 // long as the one above, with nothing else.
